While a camera is being dragged in its viewport, nothing tells the user what value the drag has reached. Someone who wants a particular VRP or PRP z has to guess from the picture. During a left drag, the viewport's status text should show the current VRP, and during a right drag the current PRP z. Both should be rounded to thousandths so that they stay readable.

Both drag callbacks work out a new viewing value, store the pointer position and call take_picture. The left one changes vrp along u_axis and vup, and the right one lowers prp.z by 0.01 * dy. Neither passes the new number to the canvas, so the user sees the picture change but not the value behind it. The camera already has a text item for this kind of message, temp_text. The press handlers probably put a label there and the release handlers probably clear it. That still has to be checked, because the readout relies on the release to remove it.

I reuse that item and set its text in each drag callback, starting with the gesture's label, "Move VRP" or "Change PRPz", followed by the value. Printing through say would write a console line for every drag event. Setting the text inside take_picture would also affect pictures that no drag caused, such as those the world draws for all its cameras. The callbacks are the only places that know which gesture is running. The text is set after x and y are stored, so a failure there does not make the next event count the same movement twice. It is set before take_picture, so the redraw can bring the picture and the number to the screen together, and a drawing that throws still leaves the value that vrp or prp now holds.

The raw doubles would be poor to read. Take a VRP at the origin, a u_axis of (1, 0, 0) and three left drags of 10 pixels to the right. Each drag adds 0.1, and vrp.x ends as 0.30000000000000004. At present the status text gets nothing from these drags. With the readout it becomes "Move VRP [0.3, 0.0, 0.0]", because each coordinate is rounded to thousandths before format_point. For a right drag with prp.z at 1.0 and dy at 20, prp.z becomes 0.8 and the text reads "Change PRPz 0.8". The stored vrp and prp keep their full precision, since only the text is rounded.

Two edge cases need care. A small negative remainder such as -0.0004 rounds to negative zero, which could print with a minus sign, so I add 0.0 to make it a plain zero. Also, a drag callback can be called directly before the camera has drawn anything. That works today as far as these callbacks go, because they never touch temp_text, so the helper does nothing while the optional is empty. The text gets longer and may run into the camera name in a narrow viewport, which I accept for a message shown during a gesture.

A test should press, drag and read the status text for each button, and include the repeated 10-pixel drag to pin the rounding. It should also check that vrp itself is not rounded, that a drag on a camera not yet drawn still works, and that the release leaves the text empty.

@@ -32,6 +32,18 @@
   if (!(std::fabs(whole) <= max_corner))  // NaN fails here too
     throw failure("viewport fraction " + format_real(fraction) + " is beyond the canvas's pixels");
   return static_cast<int>(whole);
+}
+
+// A coordinate as the status text shows it: to the nearest thousandth, so that the rounding errors
+// of many small drags do not fill the viewport with digits.
+double to_thousandths(double value) {
+  return std::round(value * 1000) / 1000 + 0.0;  // + 0.0 makes a negative zero a plain one
+}
+
+// Shows how far a drag has come in the camera's status text. A camera that has not drawn yet has
+// no such text, and its drag goes on without one.
+void show_drag_status(const cl_camera& camera, const std::string& status) {
+  if (camera.temp_text) camera.canvas->set_text(*camera.temp_text, status);
 }
 
 }  // namespace
@@ -201,6 +213,9 @@
   // throws does not make the next event count this one again.
   x = e.x;
   y = e.y;
+  // Only the text is rounded; vrp keeps every digit for the next event.
+  const point shown{to_thousandths(vrp.x), to_thousandths(vrp.y), to_thousandths(vrp.z)};
+  show_drag_status(*this, "Move VRP " + format_point(shown));
   take_picture();
 }
 
@@ -222,5 +237,6 @@
   prp.z -= 0.01 * dy;
   x = e.x;
   y = e.y;
+  show_drag_status(*this, "Change PRPz " + format_real(to_thousandths(prp.z)));
   take_picture();
 }
